The Qt backend tests send the engineer's input through only a few kinds of control. No test clicks a check box or a radio button, picks a tab or a list row, or types into an editable combo. No test shows that a read-only edit refuses keys, or that a button or check box refuses clicks while the program has it disabled, or a button while it is hidden. Please cover these cases, checking the window's state and the commands the handlers hear. A broken connection there would leave the dialog looking right while the program misses what the engineer did.

The fixture drives a real dialog off screen, and what matters in it is the path from a widget to the window's state and on to the handler. The present checks on that path look at the Start button 1001 with `Notify::Clicked`, a second command taken from the same list, and a row check box with `Notify::RowCheck`. The template that the tests share has more kinds of control than that, and each kind probably has its own signal connection in the backend. One missing connection would therefore go unnoticed here.

The kinds I want to add are the check box, the radio groups, the tab control, the selection of a list row and the edit part of an editable combo. `Notify` gives each of them a defined meaning: check boxes and radios toggle before `Clicked` is raised, `SelChange` carries the index, and `EditChange` covers the text of an editable combo. These statements are precise enough to test without knowing how the backend connects its widgets.

The existing click test copies the command events out of `pageHandler.Events()` in a loop, because size events may come between them. Every new case needs the same filtering, for either handler. I move the loop into the fixture as `Commands`, which takes the handler as a parameter, and the existing test calls it. For a recording of a size event, the command of 1001 and a second command, the old loop gives a two-element vector, and `Commands` gives the same two elements in the same order.

The alternative is to look only at `Events().back()`, as the row check test does. That is enough when the last thing that happened is certainly a command, but it is fragile after the event loop has run, since a size event could arrive last. Filtering first removes that dependence on timing, so the new tests take the last command and not the last event.

For check boxes, one click is a weak test, because a handler that always set the state to checked would pass it. I click 1104 twice. After the first click `IsChecked(1104)` must be true, and after the second it must be false, with the widget agreeing. Each click must also raise one command, so the test waits for the counts 1 and then 2.

Radios are the most interesting case, because the toolkit and the window each have their own idea of a group. Qt by default makes sibling radio buttons exclusive across a shared parent, while the template splits them with `GroupStart`: 1133 to 1135 form one group, and 1136 and 1139 form the next. I click 1133, 1135 and 1136 in that order. The state must then be 1133 unchecked, 1135 checked and 1136 checked.

With toolkit-wide exclusivity the last of those clicks would clear 1135 on the screen, so comparing the state alone is not enough. The test also waits until each of the five radio widgets shows what `IsChecked` says. I reach the radios as `QAbstractButton`, because `click` and `isChecked` are all that the test needs and the exact button class is not something it should fix.

The tab and the list row belong together, since both report `SelChange` with an index in `item`. I insert three tabs, select tab 0 from the program, and wait until the widget has caught up. A Right key on the tab bar then has to give `TabGetSel(1000) == 1` and a command for 1000 with item 1. Because the program's own changes must raise nothing, I also check that both handlers have heard no command before the key is sent.

For the list I click in the middle of the cell at row 1, column 1. Column 0 holds the row's check box, and a click there could toggle the box instead of only selecting the row. I use a mouse click on the viewport, not `selectRow`, because the click is what the engineer does, and it works whichever selection signal the backend listens to. The expected result is `ListSelectedRow(1004) == 1` and a last command with item 1.

Typing into the combo goes to its `lineEdit`, since that is the widget that has the keyboard. The combo 1200 starts without items, so no completion can interfere with the text. The keys 4 and 2 must leave the text "42" and raise two `EditChange` commands with id 1200, the combo's own id. The read-only edit 1106 is the counterpart: a 4 sent to it must leave "read only" in both the widget and the state, and the command count must stay at 2.

The last case concerns controls that the program has closed off. Calling `click` on a disabled widget is already ignored by Qt, so testing only that would mostly test the toolkit. The harder moment comes just after the program has disabled or hidden a control, when the widget may not have followed yet. The window promises to refuse input for a disabled or hidden control, so its state has to decide, and a click sent straight after `Enable(1001, false)` must raise nothing.

I therefore click 1001 both before and after the widget has followed, first for disabling and then for hiding. The hidden half matters on its own, because Qt does deliver `click` on a widget that is enabled but hidden, so only the window's check stops it. Between the halves the test waits for the button to be enabled again. Otherwise the hidden clicks would hit a disabled widget and prove nothing.

A test that expects silence also needs a positive end, or it would pass with the connection missing altogether. So the button is shown again, the check box 1216, which starts disabled, is enabled, and one click on each must give exactly two commands, first 1001 and then 1216, with 1216 now checked. In the template test I add that the radio 1133 is a button, that 1106 is read-only and that 1216 is disabled, so a wrong starting point fails there first.

I leave the address control out, because its inner widgets are the backend's own business and I would have to assume how they are laid out. Where a result reaches a widget through the mirror, the tests wait with `Pump` instead of reading at once, since the sync runs later on the UI thread. No production code has to change, because every expectation follows from what the window and the handler interface already promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,9 +19,11 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTimer>
 #include <chrono>
 #include <functional>
@@ -71,6 +74,15 @@
     return qobject_cast<T*>(static_cast<QtWindow&>(window).ControlWidget(id));
   }
   QWidget* MainWidget() { return static_cast<QtWindow&>(*main).Widget(); }
+
+  // The commands the handler has heard, in order, without the other events that come between.
+  static std::vector<RecordingHandler::Event> Commands(const RecordingHandler& handler) {
+    std::vector<RecordingHandler::Event> commands;
+    for (const auto& e : handler.Events()) {
+      if (e.what == "command") commands.push_back(e);
+    }
+    return commands;
+  }
 
   // Waits for the window to be shown, then asks for it to be activated; the second wait's result
   // is not checked, so the tests go on even where activation is never reported within the second.
@@ -131,6 +143,9 @@
   ASSERT_NE(Widget<QTableView>(*page, 1004), nullptr);
   ASSERT_NE(Widget<QListWidget>(*page, 1110), nullptr);
   EXPECT_EQ(Widget<QLineEdit>(*page, 1012)->echoMode(), QLineEdit::Password);
+  EXPECT_TRUE(Widget<QLineEdit>(*page, 1106)->isReadOnly());
+  ASSERT_NE(Widget<QAbstractButton>(*page, 1133), nullptr);
+  EXPECT_FALSE(Widget<QCheckBox>(*page, 1216)->isEnabled());
   // The page's button must sit where the template's rectangle lands after the same conversion;
   // geometry is relative to the page's widget.
   const Rect r = ToPixels({10, 10, 54, 14}, units);
@@ -172,10 +187,7 @@
   // until both have been recorded.
   ASSERT_TRUE(Pump([&] { return pageHandler.Count("command") == 2; }));
   // The window may have been fitted to the screen meanwhile: size events come between.
-  std::vector<RecordingHandler::Event> events;
-  for (const auto& e : pageHandler.Events()) {
-    if (e.what == "command") events.push_back(e);
-  }
+  const auto events = Commands(pageHandler);
   EXPECT_EQ(events[0].id, 1001);
   EXPECT_EQ(events[0].code, Notify::Clicked);
   EXPECT_EQ(events[1].id, 1099);
@@ -201,6 +213,133 @@
   table->model()->setData(table->model()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
   EXPECT_TRUE(page->ListRowChecked(1004, 0));
   EXPECT_EQ(pageHandler.Events().back().code, Notify::RowCheck);
+}
+
+// A check box toggles at each click; a radio clears only the radios of its own group: 1133 to 1135
+// are one group, 1136 and 1139 the next.
+TEST_F(QtTest, ClicksToggleACheckBoxAndMoveTheMarkWithinARadioGroup) {
+  ShowMain();
+  auto* box = Widget<QCheckBox>(*page, 1104);
+  box->click();
+  ASSERT_TRUE(Pump([&] { return pageHandler.Count("command") == 1; }));
+  EXPECT_TRUE(page->IsChecked(1104));
+  box->click();
+  ASSERT_TRUE(Pump([&] { return pageHandler.Count("command") == 2; }));
+  EXPECT_FALSE(page->IsChecked(1104));
+  EXPECT_FALSE(box->isChecked());
+
+  for (int id : {1133, 1135, 1136}) {
+    SCOPED_TRACE(id);
+    Widget<QAbstractButton>(*page, id)->click();
+    EXPECT_TRUE(Pump([&] { return page->IsChecked(id); }));
+  }
+  EXPECT_FALSE(page->IsChecked(1133));
+  EXPECT_TRUE(page->IsChecked(1135));
+  EXPECT_TRUE(page->IsChecked(1136));
+  // The toolkit's own idea of which radios exclude each other must not show through.
+  for (int id : {1133, 1134, 1135, 1136, 1139}) {
+    SCOPED_TRACE(id);
+    auto* radio = Widget<QAbstractButton>(*page, id);
+    EXPECT_TRUE(Pump([&] { return radio->isChecked() == page->IsChecked(id); }));
+  }
+  const auto commands = Commands(pageHandler);
+  ASSERT_EQ(commands.size(), 5u);
+  EXPECT_EQ(commands[2].id, 1133);
+  EXPECT_EQ(commands[3].id, 1135);
+  EXPECT_EQ(commands[4].id, 1136);
+  for (const auto& e : commands) EXPECT_EQ(e.code, Notify::Clicked);
+}
+
+TEST_F(QtTest, APickedTabAndAPickedRowAreReportedWithTheirIndex) {
+  for (const char* caption : {"First", "Second", "Third"}) {
+    main->TabInsert(1000, main->TabCount(1000), caption);
+  }
+  main->TabSetSel(1000, 0);
+  page->ListInsertColumn(1004, 0, "Analog", 185);
+  page->ListInsertColumn(1004, 1, "Value", 70);
+  for (int i = 0; i < 3; ++i) page->ListInsertRow(1004, i, "row " + std::to_string(i));
+  ShowMain();
+  auto* tabs = Widget<QTabWidget>(*main, 1000);
+  auto* table = Widget<QTableView>(*page, 1004);
+  ASSERT_TRUE(Pump([&] {
+    return tabs->count() == 3 && tabs->currentIndex() == 0 && table->model()->rowCount() == 3;
+  }));
+  EXPECT_EQ(mainHandler.Count("command"), 0u);
+  EXPECT_EQ(pageHandler.Count("command"), 0u);
+
+  SendKey(tabs->tabBar(), Qt::Key_Right);
+  ASSERT_TRUE(Pump([&] { return main->TabGetSel(1000) == 1; }));
+  const auto tabCommands = Commands(mainHandler);
+  ASSERT_FALSE(tabCommands.empty());
+  EXPECT_EQ(tabCommands.back().id, 1000);
+  EXPECT_EQ(tabCommands.back().code, Notify::SelChange);
+  EXPECT_EQ(tabCommands.back().item, 1);
+
+  // The click goes to the second column: the first one holds the row's check box.
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    table->visualRect(table->model()->index(1, 1)).center());
+  ASSERT_TRUE(Pump([&] { return page->ListSelectedRow(1004) == 1; }));
+  const auto rowCommands = Commands(pageHandler);
+  ASSERT_FALSE(rowCommands.empty());
+  EXPECT_EQ(rowCommands.back().id, 1004);
+  EXPECT_EQ(rowCommands.back().code, Notify::SelChange);
+  EXPECT_EQ(rowCommands.back().item, 1);
+}
+
+TEST_F(QtTest, TypingChangesAnEditableComboButNotAReadOnlyEdit) {
+  ShowMain();
+  QLineEdit* inner = Widget<QComboBox>(*page, 1200)->lineEdit();
+  ASSERT_NE(inner, nullptr);
+  inner->setFocus();
+  SendKey(inner, Qt::Key_4, "4");
+  SendKey(inner, Qt::Key_2, "2");
+  ASSERT_TRUE(Pump([&] { return page->GetText(1200) == "42"; }));
+  const auto commands = Commands(pageHandler);
+  ASSERT_EQ(commands.size(), 2u);
+  for (const auto& e : commands) {
+    EXPECT_EQ(e.id, 1200);
+    EXPECT_EQ(e.code, Notify::EditChange);
+  }
+
+  auto* readOnly = Widget<QLineEdit>(*page, 1106);
+  readOnly->setFocus();
+  SendKey(readOnly, Qt::Key_4, "4");
+  EXPECT_EQ(readOnly->text(), "read only");
+  EXPECT_EQ(page->GetText(1106), "read only");
+  EXPECT_EQ(pageHandler.Count("command"), 2u);
+}
+
+// The window's state decides whether a click counts, also while the widget has yet to follow it:
+// each change is clicked on at once and again after the widget shows it.
+TEST_F(QtTest, ClicksOnDisabledAndHiddenControlsAreDropped) {
+  ShowMain();
+  auto* box = Widget<QCheckBox>(*page, 1216);
+  auto* start = Widget<QPushButton>(*page, 1001);
+  box->click();
+  EXPECT_FALSE(page->IsChecked(1216));
+  page->Enable(1001, false);
+  start->click();
+  ASSERT_TRUE(Pump([&] { return !start->isEnabled(); }));
+  start->click();
+  page->Enable(1001);
+  ASSERT_TRUE(Pump([&] { return start->isEnabled(); }));
+  page->Show(1001, false);
+  start->click();
+  ASSERT_TRUE(Pump([&] { return start->isHidden(); }));
+  start->click();
+  EXPECT_EQ(pageHandler.Count("command"), 0u);
+
+  // Opened again, both take the next click.
+  page->Show(1001);
+  page->Enable(1216);
+  ASSERT_TRUE(Pump([&] { return start->isVisible() && box->isEnabled(); }));
+  start->click();
+  box->click();
+  ASSERT_TRUE(Pump([&] { return pageHandler.Count("command") == 2; }));
+  const auto commands = Commands(pageHandler);
+  EXPECT_EQ(commands[0].id, 1001);
+  EXPECT_EQ(commands[1].id, 1216);
+  EXPECT_TRUE(page->IsChecked(1216));
 }
 
 // Return in the page's edit goes first to the page's handler, then to the main dialog's handler,
